In the worker suite, the check that a thread's state is fresh is written out twice, and the tests for the state pairs are registered through compile-time index machinery that is hard to read. Have the check stated once and the pairs registered plainly, so that a change to either is made in one place. Test names, their order and their results must stay the same.

The state tests come from the STATE_PAIRS table, but nothing in them needs a compile-time index. change_state and check_state are templates on I only so that each table entry yields a distinct function, because test() accepts a plain function pointer, TestResult (*)(), which cannot carry an entry with it. That is also why main has to expand an index_sequence through an immediately called template lambda and a comma fold. The same limit probably explains check_mask: its body is that of check_state with the index fixed at 0, so the rule for turning a stale text into a failure stands twice.

The smallest step would be to register check_state<0> in place of check_mask. That removes the copy but leaves the index expansion, which is the harder part to read. The cause is the parameter type of test(), so I change that. TestDescriptor already stores its body as TestBody, a std::function<TestResult()>, so test() can take a const testrun::TestBody& and lose nothing. The plain functions passed elsewhere convert to it implicitly, and a lambda that captures an entry is accepted as well. change_state and check_state then become ordinary functions that take a const StatePair&, and main loops over the table.

Names and order have to survive exactly, since end-to-end tests probably match on them. Take an entry named "locale". Today the fold builds "state::locale::a_changes" and then "state::locale::b_sees_fresh" before it moves to the next index. In the loop, prefix is "state::locale", and the two push_back calls append the same suffixes in the same sequence. The results match too: if stale() returns "the thread has a locale of its own", both forms return a TestResult that holds that text, and if it returns null, both return an empty one. For "ended::b_sees_fresh", the lambda calls check_state(STATE_PAIRS[0]), which asks the same entry as check_mask does.

Lifetime is the one point that needs care, because the bodies run after the loop has finished. Each lambda captures pair by reference, and pair itself is a reference to an element of STATE_PAIRS, so the capture refers to the table element and not to a loop-local copy. The table is a namespace-scope constant, so it outlives every test body. prefix is local to an iteration, but it is only used to build the name strings and is not captured. Had the loop variable been a StatePair by value, the captures would dangle, so it has to stay a reference.

With std::size gone from main, I see no remaining need for the iterator header, so its include goes too; utility probably stays for std::move. I see no new case to add, because this suite is itself test input and its behaviour is meant to be identical. What should be pinned down is that its listing has the same names in the same order as before, and that each b_sees_fresh test still passes with reused worker threads.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -135,15 +134,13 @@
      }},
 };
 
-template <std::size_t I>
-TestResult change_state() {
-  STATE_PAIRS[I].change();
-  return TestResult{};
-}
-
-template <std::size_t I>
-TestResult check_state() {
-  if (const char* stale = STATE_PAIRS[I].stale())
+TestResult change_state(const StatePair& pair) {
+  pair.change();
+  return TestResult{};
+}
+
+TestResult check_state(const StatePair& pair) {
+  if (const char* stale = pair.stale())
     return TestResult{std::string(stale)};
   return TestResult{};
 }
@@ -184,13 +181,7 @@
   pthread_exit(nullptr);
 }
 
-TestResult check_mask() {
-  if (const char* stale = STATE_PAIRS[0].stale())
-    return TestResult{std::string(stale)};
-  return TestResult{};
-}
-
-TestDescriptor test(std::string name, TestResult (*body)()) {
+TestDescriptor test(std::string name, const testrun::TestBody& body) {
   TestDescriptor d;
   d.name = std::move(name);
   d.source_path = "selftests/faults/worker_suite.cpp";
@@ -207,16 +198,13 @@
   tests.push_back(test("worker::counts_first", count_runs));
   tests.push_back(test("worker::counts_second", count_runs));
   tests.push_back(test("worker::name_stack", print_name_and_stack));
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((tests.push_back(
-          test(std::string("state::") + STATE_PAIRS[I].name + "::a_changes", change_state<I>)),
-      tests.push_back(
-          test(std::string("state::") + STATE_PAIRS[I].name + "::b_sees_fresh", check_state<I>))),
-     ...);
+  for (const StatePair& pair : STATE_PAIRS) {
+    const std::string prefix = std::string("state::") + pair.name;
+    tests.push_back(test(prefix + "::a_changes", [&pair] { return change_state(pair); }));
+    tests.push_back(test(prefix + "::b_sees_fresh", [&pair] { return check_state(pair); }));
   }
-  (std::make_index_sequence<std::size(STATE_PAIRS)>());
   tests.push_back(test("ended::a_blocks_and_ends", block_and_end_thread));
-  tests.push_back(test("ended::b_sees_fresh", check_mask));
+  tests.push_back(test("ended::b_sees_fresh", [] { return check_state(STATE_PAIRS[0]); }));
   tests.push_back(test("order::a_waits", wait_for_the_last));
   tests.push_back(test("order::b_passes", print_and_pass));
   tests.push_back(test("order::c_fails", print_and_fail));
